The mask table tests check where keys stand only through restored text. The byte offsets that key_spans reports are not pinned down, so it could merge touching keys, count characters instead of bytes, or accept a key the table never handed out, and these tests would still pass. The helper that restores text also hides whether restore reported finding a key. Please have the tests check the reported offsets against every restore they make, and state exact offsets for touching, wide, salted and spaced-apart keys. The library's behaviour stays the same.

MaskTable answers the question of where its keys are in two ways. restore replaces every key by its value, and key_spans returns the [start, end) byte offsets of the keys. The tests exercise the first way thoroughly, but nothing in them calls the second. Any pass that relies on those offsets to avoid cutting into a key therefore depends on a function whose results these tests do not pin down.

The helper restored adds a second gap. It returns out when masks.restore returns true and a copy of text otherwise. A restore that returned true and wrote an identical text would give the same string as one that returned false. The declared meaning of the return value is that a key was found, so that boolean deserves a check of its own.

A concrete input shows the first gap. The wide-key test builds "maskbaaa maskkbaaaakmaskjjjj|maskkbaaabkmaskaaaa maskaaba" and expects "v1000 v10000v9999|v10001v0 v10". That remains a good check of restore. If key_spans reported the touching pair in the middle as one span from 9 to 28, the test would pass today. The correct answer has two spans there, 9 to 20 for the eleven-letter wide key and 20 to 28 for the eight-letter key after it.

I want the comparison to apply to every text the tests already restore, so restored is the natural place for it. It can ask key_spans for the offsets, compare them with an independent answer, and then require that restore returns true exactly when the list of spans is not empty. The string it returns stays the same, so the existing expectations keep their meaning. Both checks are non-fatal EXPECT_EQ checks, which are allowed in a function that returns a value.

The independent answer should not repeat the table's own method. restore and key_spans probably share the private key_at, so comparing only those two could miss an error they have in common. searched_spans instead takes each index below masks.size(), asks for its key, and looks that key up with the plain string_view::find. This is slower, but it is simple enough to verify by reading.

The plain lookup is valid because of how keys are formed. No key is a substring of another, as the class promises. Two keys cannot overlap partly either: every key starts with "mask", and the letters after the prefix run only from "a" to "k", so no key ends with the beginning of another. Each hit is therefore a real key, and it cannot hide a hit of a different entry.

The lookup goes key by key, so hits arrive in entry order and not in text order. Collecting them in a std::map from start to end puts them in text order, and <map> is already included. The result is then copied into a vector of pairs, the type that key_spans returns. For that I include <vector> directly instead of relying on another header to bring it in.

The cost is acceptable. The largest table in the affected tests has 10002 entries, and the texts it is asked about are under a hundred bytes long. Each call to restored on that table means about ten thousand short searches. I considered a search limited to keys that occur in the text, but that would need a parser for keys, which is the very logic under test.

A comparison against a second algorithm is not enough by itself, because a reader cannot see from it what the offsets should be. I therefore also want literal spans in the tests where the shape of the text matters. For the wide-key text they are 0 to 8, 9 to 20, 20 to 28, 29 to 40, 40 to 48 and 49 to 57. That covers wide keys with a narrow key touching right after them, in two places.

Salted tables need their own literal. With a table made for the text "maskaaaa", the prefix is "maskl", and the text "maskaaaa masklaaaa maskaaaamasklaaaa" holds four stretches that look like keys, of which only two belong to the table. The spans must be 9 to 18 and 27 to 36. The unsalted word must not be reported, even where it touches a real key.

A small table of cases covers the basic positions for eleven entries. It includes an empty text, a text without keys, a key inside a word, a false start directly before a real key, and "maskaabb", which names an entry the table does not have. In "gửi maskaaaa" the key starts at byte 6, because "ử" takes three bytes; an implementation that counted characters would say 4. Each case also rebuilds the text from the spans, restoring every slice separately, and requires the result to equal the restore of the whole text.

That rebuilding only works for entries made by protect_segment. An entry made by protect_apart may lose the spaces beside it when it is restored, so joining the pieces would give a different string. I keep it out of the loop and give it a test of its own. With the words "abc" and "def", the text "abc maskaaaa def" has a single span from 4 to 12, while the restore gives "abcv0def". The spaces belong to the restore and not to the span.

Membership should also be checked while a table grows. For the fixed text "maskaaaa maskaaab", an empty table reports nothing, one entry gives 0 to 8, and two entries add 9 to 17. This states directly that a key only counts once its entry exists. The placeholder test gets literals as well: "12/3 maskaaaamaskaaab abc (maskaaac)" has spans 5 to 13, 13 to 21 and 27 to 35, so two chunks in one run keep separate spans.

I am assuming two details that the declaration implies but does not spell out: the spans come in text order, and touching keys are reported separately. Both follow from the plain reading of "offsets of the keys", and a caller walking through the text would need both. Only the tests change, and none of the existing expectations is loosened or removed.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/panic.hpp"
 #include "text/regex.hpp"
@@ -19,9 +20,34 @@
 namespace vyr::vi_normalizer {
 namespace {
 
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// The [start, end) offsets of the keys of `masks` in `text`, found the slow
+// way: every key the table handed out is looked up on its own, as a plain
+// substring. No key holds or overlaps another, so every hit is a key.
+Spans searched_spans(const MaskTable& masks, std::string_view text) {
+  std::map<size_t, size_t> found;  // start to end, in the order of the text
+  for (size_t i = 0; i < masks.size(); ++i) {
+    const std::string key = masks.key(i);
+    size_t at = text.find(key);
+    while (at != std::string_view::npos) {
+      found.emplace(at, at + key.size());
+      at = text.find(key, at + key.size());
+    }
+  }
+  return Spans(found.begin(), found.end());
+}
+
+// `text` with its keys restored. Every call also checks that key_spans finds
+// the keys the slow search finds, and that restore reports a key exactly when
+// there is one.
 std::string restored(const MaskTable& masks, std::string_view text) {
-  std::string out;
-  return masks.restore(text, out) ? out : std::string(text);
+  const Spans spans = masks.key_spans(text);
+  EXPECT_EQ(spans, searched_spans(masks, text)) << text;
+  std::string out;
+  const bool found = masks.restore(text, out);
+  EXPECT_EQ(found, !spans.empty()) << text;
+  return found ? out : std::string(text);
 }
 
 // A table of n entries whose values name their index: «v0», «v1», ...
@@ -127,6 +153,9 @@
                            MaskTable().key(0) + " " + MaskTable().key(10);
   EXPECT_EQ(text, "maskbaaa maskkbaaaakmaskjjjj|maskkbaaabkmaskaaaa maskaaba");
   EXPECT_EQ(restored(masks, text), "v1000 v10000v9999|v10001v0 v10");
+  // Touching keys of either width keep a span each.
+  EXPECT_EQ(masks.key_spans(text),
+            (Spans{{0, 8}, {9, 20}, {20, 28}, {29, 40}, {40, 48}, {49, 57}}));
   // a wide key past the end of the table, or with a leading zero, is no key
   EXPECT_EQ(restored(masks, "maskkbaaacz maskkabaaaak"), "maskkbaaacz maskkabaaaak");
 }
@@ -161,6 +190,9 @@
   EXPECT_EQ(masks.protect_segment("v0"), "masklaaaa");
   EXPECT_EQ(masks.key(10000), "masklkbaaaak");
   EXPECT_EQ(restored(masks, "maskaaaa masklaaaa maskaaaamasklaaaa"), "maskaaaa v0 maskaaaav0");
+  // The caller's own «maskaaaa» has no span, even where it touches a key.
+  EXPECT_EQ(masks.key_spans("maskaaaa masklaaaa maskaaaamasklaaaa"),
+            (Spans{{9, 18}, {27, 36}}));
 }
 
 TEST(MaskTable, RestoredValuesAreNotSearchedAgain) {
@@ -176,6 +208,63 @@
     chain.protect_segment(MaskTable().key(i + 1) + " " + MaskTable().key(i + 1));
   }
   EXPECT_EQ(restored(chain, "maskaaaa"), "maskaaab maskaaab");
+}
+
+TEST(MaskTable, KeySpansAreTheByteOffsetsOfTheKeys) {
+  MaskTable masks = numbered_table(11);
+  struct {
+    const char* text;
+    Spans spans;
+  } cases[] = {
+      {"", {}},
+      {"xin chào", {}},
+      {"maskaaaa", {{0, 8}}},
+      {"a maskaaba b maskaaab", {{2, 10}, {13, 21}}},
+      {"Xmaskaaaay", {{1, 9}}},
+      {"maskaaaamaskaaaa", {{0, 8}, {8, 16}}},
+      // a false start right before a key
+      {"maskmaskaaab", {{4, 12}}},
+      {"maskaamaskaaab", {{6, 14}}},
+      // bytes, not characters: "ử" takes three
+      {"gửi maskaaaa", {{6, 14}}},
+      // changed, past the end of the table, cut short
+      {"MASKAAAA maskaabb maskaaa", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view text = c.text;
+    const Spans spans = masks.key_spans(text);
+    ASSERT_EQ(spans, c.spans);
+    // The keys restored one by one, the text between them copied, give what
+    // the restore of the whole text gives.
+    std::string rebuilt;
+    size_t copied = 0;
+    for (const auto& [start, end] : spans) {
+      rebuilt += text.substr(copied, start - copied);
+      rebuilt += restored(masks, text.substr(start, end - start));
+      copied = end;
+    }
+    rebuilt += text.substr(copied);
+    EXPECT_EQ(rebuilt, restored(masks, text));
+  }
+}
+
+TEST(MaskTable, KeySpansKnowOnlyTheEntriesMade) {
+  const std::string text = "maskaaaa maskaaab";
+  MaskTable masks;
+  EXPECT_EQ(masks.key_spans(text), Spans{});
+  masks.protect_segment("x");
+  EXPECT_EQ(masks.key_spans(text), (Spans{{0, 8}}));
+  masks.protect_segment("y");
+  EXPECT_EQ(masks.key_spans(text), (Spans{{0, 8}, {9, 17}}));
+}
+
+TEST(MaskTable, KeySpansLeaveOutTheSpacesTheRestoreTakesAway) {
+  MaskTable masks;
+  const std::string text = "abc " + masks.protect_apart("v0", "abc", "def") + " def";
+  EXPECT_EQ(text, "abc maskaaaa def");
+  EXPECT_EQ(masks.key_spans(text), (Spans{{4, 12}}));
+  EXPECT_EQ(restored(masks, text), "abcv0def");
 }
 
 // ---------------------------------------------------------------------------
@@ -202,6 +291,8 @@
   ASSERT_TRUE(mask_placeholders("12/3\uFDD0" "0\uFDD1\uFDD0" "1\uFDD1abc (\uFDD0" "2\uFDD1)",
                                 masks, out));
   EXPECT_EQ(out, "12/3 maskaaaamaskaaab abc (maskaaac)");
+  // Each chunk of the run has a span of its own, without the spaces around it.
+  EXPECT_EQ(masks.key_spans(out), (Spans{{5, 13}, {13, 21}, {27, 35}}));
   // Words that come back as written are glued again; a reading stays apart.
   EXPECT_EQ(restored(masks, out), "12/3\uFDD0" "0\uFDD1\uFDD0" "1\uFDD1abc (\uFDD0" "2\uFDD1)");
   EXPECT_EQ(restored(masks, "mười hai trên ba maskaaaamaskaaab abc"),
